A caller can count the open documents, but asking `Documents` for a particular one through `Item` fails as an unknown member. Let `Documents.Item` return an open document by its position, counted from 1, or by its file name or path, including the path it was last saved to. Closed documents must not be found, and a request that matches no open document should fail with a clear error.

`Documents` answers `Count`, but `Item` drops through to `automation::throwNoMember`. A caller that learns two documents are open therefore cannot ask this collection for the second one by number or by file name. `Item` is the usual companion of `Count` in a late-bound collection, so the missing lookup is a gap in the object model itself. The data is already there: `mApp->open` holds the document states, each with its `name` and `closed` flag.

I want the numbering to agree with `Count`, which skips closed entries. A direct index into `mApp->open` would be wrong, because closed documents stay in that list. Suppose `/work/a/report.doc` and `/work/b/letter.doc` are opened in that order and the first is then closed. `Count` gives 1, so `Item(1)` has to return `letter.doc`, although its state is the second entry. Today `Item(1)` fails as an unknown member. With the new loop, `n` advances only for open documents, so `Item(1)` finds the letter, while `Item(2)` and `Item(0)` both fail with "The requested member of the collection does not exist", followed by the number.

A string argument is always a name, so "1" looks for a file called `1` and not for the first document. The choice rests on the type of the `Variant`, because trying `toInt()` first could mistake a numeric file name for a position. A string without a slash is compared with the last part of each document's path, and a string with a slash is compared as an absolute path. With `/work` as the current directory, `Item("letter.doc")`, `Item("b/letter.doc")` and `Item("/work/b/letter.doc")` all find the same document. I keep the comparison case-sensitive, since two files whose names differ only in case can coexist on the platform. If two open documents share a bare file name, the first one in the list is returned, and the full path tells them apart.

The path comes from `DocState::name`, which `SaveAs` replaces after a successful save. After `SaveAs("/work/out/final.doc")` the document is therefore found as `final.doc` and no longer under its former name. That is the behaviour I want, but it gives `name` a second purpose besides messages, so the comments at its declaration and at the assignment in `saveAs` have to say so. A separate field for the lookup would only be another copy of the same path to keep in step.

The argument goes through `Args` with the parameter name `Index`, so it can also be passed by name, and a missing or surplus argument is refused. Each hit is wrapped in a new `Document` over the shared state. A test should open two files, close the first, and check `Item(1)` and the failing `Item(2)`. It should also cover lookup by bare name and by path, lookup before and after `SaveAs`, and a name that matches no document.

@@ -119,7 +119,7 @@
 struct DocState {
     // Cleared by Close; after that, the closed flag stops any use of it.
     Reference<css::text::XTextDocument> doc;
-    QString name;    // the file it came from, for messages
+    QString name;    // the file it came from or was last saved as, for messages and Documents.Item
     QString savedTo; // where SaveAs last wrote it
     // Set by Close and by Quit; InDocument::call checks it before every member runs.
     bool closed = false;
@@ -825,8 +825,8 @@
         if (format != 0) // wdFormatDocument, the Word 97-2003 .doc
             throw Error(QStringLiteral("SaveAs: file format %1 is not supported").arg(format));
         saveTo(path);
-        // Only after a successful save does the document take the path, both as its name in
-        // messages and as Close's save target.
+        // Only after a successful save does the document take the path: as its name in messages,
+        // as what Documents.Item finds it by, and as Close's save target.
         mDoc->name = path;
         mDoc->savedTo = path;
         return Variant();
@@ -913,6 +913,39 @@
                 for (const auto& d : mApp->open)
                     n += d->closed ? 0 : 1;
                 return Variant(int32_t(n));
+            });
+        }
+        if (sameName(name, "Item")) {
+            return mSession->call(name, Bound::Ordinary, [&] {
+                const Args a(args, named, {"Index"});
+                if (!a.has(0))
+                    throw Error(QStringLiteral("Wrong number of arguments: Item"));
+                // A string is always a name: a bare one is matched against the file name, one with
+                // a folder against the whole path. Anything else is a position, counted from 1
+                // over the documents still open, so it agrees with Count.
+                const bool byName = a.at(0).type() == automation::VarType::String;
+                const QString wanted = byName ? a.at(0).toString() : QString();
+                const bool byPath = wanted.contains(QLatin1Char('/'));
+                const int position = byName ? 0 : a.at(0).toInt();
+                int n = 0;
+                for (const auto& d : mApp->open) {
+                    if (d->closed)
+                        continue;
+                    ++n;
+                    const QFileInfo file(d->name);
+                    bool found = false;
+                    if (!byName)
+                        found = n == position;
+                    else if (byPath)
+                        found = file.absoluteFilePath() == QFileInfo(wanted).absoluteFilePath();
+                    else
+                        found = file.fileName() == wanted;
+                    if (found)
+                        return Variant(Object(std::make_shared<Document>(mSession, d)));
+                }
+                throw Error(QStringLiteral("The requested member of the collection does "
+                                           "not exist: %1")
+                                .arg(byName ? wanted : QString::number(position)));
             });
         }
         automation::throwNoMember(name);
